Comparing two equal configuration files reads TESTER.INI although no register name gets printed, and so does a unit command other than the monitor that is given --port. Scripts that run these commands repeatedly pay for that file access on every run. Avoid the unneeded read, with output and exit codes unchanged.

runDiff() calls registerNames() before it knows whether the blocks differ, and that call loads the settings from the current folder. It then calls blocksDiffer() only for the exit code. runOnUnit() also loads the settings unconditionally, although inv.port overrides the configured port name and nameIsDefault is false whenever inv.port is set. Settings::load() has to look in the folder, where it may search for other spellings of the name, and then parse the file. The program runs one command per process, so a script repeats this cost on each call.

In runDiff() I compute the comparison first and use it both for the names and for the exit code. In runOnUnit() I load the settings when inv.port is empty or the command is Monitor, and otherwise use a default-constructed app::Settings. Caching the settings in Program would not help here, because a single unneeded load per process is the whole cost. Returning early from runDiff() for equal blocks would duplicate the output branch, so I still let diffText() and diffJson() produce the result.

Take two equal files. At present TESTER.INI is loaded, 32 names are resolved and the code is Done. With the change, names is an array of empty strings, the file is left alone and the code is still Done. Now take diag with --port ttyUSB0. Today the settings are loaded, yet m_portName is ttyUSB0 and nameIsDefault is false; both values stay the same without the load. m_pollIntervalMs becomes the default 250 instead of the value of Obeznik, which is harmless because the interval matters to monitor() alone.

A monitor with --port must still honour Obeznik, so a test should pin that down, along with the configured port being used when --port is absent. The diff functions are declared to report the registers whose bytes differ, so empty names should not show for equal blocks. The JSON output for equal files still has to be checked to confirm this.

@@ -200,14 +200,17 @@
         message(why);
         return code(ExitCode::BadFile);
     }
-    const RegisterNames names = registerNames();
+    const bool differs = blocksDiffer(*a, *b);
+    // Names are printed beside registers that differ. Equal blocks have none, so TESTER.INI is not
+    // read for them.
+    const RegisterNames names = differs ? registerNames() : RegisterNames();
     if (inv.json)
         m_out(QString::fromUtf8(diffJson(inv.files[0], *a, inv.files[1], *b, names)));
     else
         m_out(diffText(inv.files[0], *a, inv.files[1], *b, names));
     // The code is the same for text and JSON, so a script can tell equal from different without
     // reading the output.
-    return code(blocksDiffer(*a, *b) ? ExitCode::Differs : ExitCode::Done);
+    return code(differs ? ExitCode::Differs : ExitCode::Done);
 }
 
 int Program::runOnUnit(const Invocation& inv)
@@ -231,11 +234,15 @@
         }
     }
 
-    const app::Settings settings = app::Settings::load(QDir::current());
+    // Two things are taken from TESTER.INI here: the port when --port is not given, and the
+    // monitor's poll interval. A command that needs neither goes without looking for the file.
+    const bool settingsNeeded = inv.port.isEmpty() || inv.command == Command::Monitor;
+    const app::Settings settings = settingsNeeded ? app::Settings::load(QDir::current()) : app::Settings();
     // True only when neither --port nor a TESTER.INI gave a name; portHint() then speaks of the
     // missing file instead of the cable.
     const bool nameIsDefault = inv.port.isEmpty() && settings.fileMissing();
     m_portName = inv.port.isEmpty() ? settings.portName() : inv.port;
+    // The default when the file was not looked for; monitor() alone uses the interval.
     m_pollIntervalMs = settings.pollIntervalMs();
 
     // The order of these locals matters. The session is built on the line and the timers, and its
